Two pop-up placement tests let horizontal mistakes pass. The submenu chain test works out a position for each level in its comment, yet compares only which side each pop-up opens on. The drop-down test that counts covered toolbar viewers checks only Y and the animation, and its toolbar's client origin has x at 0, so a lost horizontal offset goes unnoticed. Both tests should check the complete placement, as the table-driven cases do. The counting checks should also depend on the horizontal origin and show that a partly covered viewer does not count.

The table-driven test already compares everything that `GetPopupPosition` settles on: X and Y, `OpenedLeftwards`, `AnimationDirection`, and a width and height that must come back unchanged. The two scenario tests are weaker. The drop-down one looks at `rec.Y` and `rec.AnimationDirection`, and the chain one collects `rec.OpenedLeftwards` into a vector and compares only that vector. The fault is in the tests, so the placement code needs no change.

The gap in the chain test is easy to show with numbers. Its comment says that level 0 opens left to 700 - 300 + 3 = 403. Suppose the placement forgot the 3-pixel frame when opening leftwards and returned 400. Level 1 would then go to 100, level 2 would need -200 and turn right at 397, and level 3 would start at 694 and end at 994, still inside 1024. The sides come out as true, true, false, false, which is exactly what the test expects today, so it passes. With positions compared, level 0 fails at once with 400 against 403.

The loop makes this worse, because each level derives its parent item from the `rec` of the previous one. A wrong X is carried into the next level instead of being caught where it arises. I therefore want the comparison inside the loop, straight after `GetPopupPosition`, with a trace that names the level. A single comparison after the loop would show less clearly where the chain first went wrong.

The expected values follow from the test's own geometry. X is 403, then 403 - 300 + 3 = 106, then 406 - 3 = 403 when level 2 turns right, then 703 - 3 = 700. Y starts at 100 - 3 = 97. Each next item lies 10 pixels below the top of the pop-up before it, and the frame takes 3 back, so Y continues with 104, 111 and 118. A pop-up 100 high at those positions stays far from the bottom of the 768-pixel monitor, so no vertical clamping takes part. The animation is left for the first two levels and right for the last two.

The drop-down test has two blind spots. The first is that nothing compares `rec.X`, so a pop-up that went above its item but also slid sideways would pass. The second is the toolbar origin, `TPoint{0, 600}`. The viewers are in client coordinates and have to be shifted by the origin on both axes, but an x of 0 makes the horizontal shift invisible: code that adds only `Origin.y` gives the same count.

I move the origin to (40, 600) and the viewers to client x 60 to 110. On the screen they still span 100 to 150, so the scene is the same and the existing expectations keep their values. If the horizontal shift were dropped, the second viewer would seem to start at 60, a pop-up at x 100 would not cover it completely, and the count would be 0 where the test expects 1.

`CountCoveredViewers` is declared to count the viewers that a pop-up would cover completely, and the present checks try only x 100, where the left edges coincide. With the pop-up 150 wide, x 101 leaves one column of the viewer uncovered on the left, so the count must be 0. At x 0 the pop-up ends at 150, exactly on the viewer's right edge, and the count must be 1. At x -1 it ends at 149 and the count is 0 again. These three checks pin both horizontal edges and rule out code that counts any overlap.

To keep the three tests equally strict, I put the comparison of the record into one helper, `ExpectPlaced`, and call it from the table-driven test as well. Copying five expectations into each scenario would also work, but separate lists of checks are how the scenarios came to check less than the table. The helper uses non-fatal expectations, so one failure still reports the other fields. The parameterised test loses nothing, because the helper makes the same five comparisons that it makes now.

Adding the two scenarios as table rows is the other option, and it fits badly. A row has no place for viewers or for a client origin, and the chain needs the result of one placement as the input of the next. They stay as tests of their own. In the chain, the vector of sides gives way to a small local table whose `openedLeftwards` column holds the same four values, so that check survives, now tied to its level.

The message on the Y check, "above, where it covers nothing", becomes a trace around the helper call, so a failure there still explains the intent. The comments about the origin and the chain have to change with the numbers they describe. The new expectations rest on the declared meaning of the count and on arithmetic that the comments mostly spell out already, so they should hold for the placement code as it stands.

@@ -52,6 +52,18 @@
 };
 
 class Placement : public ::testing::TestWithParam<PlacementRow> {};
+
+// Checks everything GetPopupPosition settles on, so that no test looks at one axis only. The size
+// is the one that went in.
+void ExpectPlaced(const TPopupPositionRec& rec, TPoint placed, TSize size, bool openedLeftwards,
+                  std::uint8_t animation)
+{
+    EXPECT_EQ((TPoint{rec.X, rec.Y}), placed);
+    EXPECT_EQ(rec.OpenedLeftwards, openedLeftwards);
+    EXPECT_EQ(rec.AnimationDirection, animation);
+    EXPECT_EQ(rec.Width, size.cx);
+    EXPECT_EQ(rec.Height, size.cy);
+}
 
 // Builds the position record from the row with a 3-pixel frame on each axis, then checks the
 // position, side and animation GetPopupPosition settles on. The size must come back unchanged, so
@@ -76,11 +88,7 @@
     TTBCustomItem item(nullptr);
     // Parent::None stands for a context menu, which has no parent view.
     item.GetPopupPosition(row.parent == Parent::None ? nullptr : &view, rec);
-    EXPECT_EQ((TPoint{rec.X, rec.Y}), row.placed);
-    EXPECT_EQ(rec.OpenedLeftwards, row.openedLeftwards);
-    EXPECT_EQ(rec.AnimationDirection, row.animation);
-    EXPECT_EQ(rec.Width, row.size.cx);
-    EXPECT_EQ(rec.Height, row.size.cy);
+    ExpectPlaced(rec, row.placed, row.size, row.openedLeftwards, row.animation);
 }
 
 // A context menu at a point: its parent item is the empty rectangle there.
@@ -169,10 +177,10 @@
 {
     // A two-row toolbar at y = 600: the item is in the first row, another viewer right below it.
     FakeParentView toolbar;
-    // Viewers are in client coordinates, so with the origin at y 600 the second viewer spans 630
-    // to 650 on the screen.
-    toolbar.Origin = TPoint{0, 600};
-    toolbar.Viewers = {TRect{100, 0, 150, 20}, TRect{100, 30, 150, 50}};
+    // Viewers are in client coordinates, so with the origin at (40, 600) the second viewer spans
+    // 100 to 150 across and 630 to 650 down on the screen.
+    toolbar.Origin = TPoint{40, 600};
+    toolbar.Viewers = {TRect{60, 0, 110, 20}, TRect{60, 30, 110, 50}};
     TPopupPositionRec rec;
     rec.MonitorRect = kMonitor;
     rec.ParentItemRect = TRect{100, 600, 150, 620};
@@ -185,12 +193,17 @@
     EXPECT_EQ(CountCoveredViewers(&toolbar, rec, 100, 620), 1);
     EXPECT_EQ(CountCoveredViewers(&toolbar, rec, 100, 500), 0);
     EXPECT_EQ(CountCoveredViewers(nullptr, rec, 100, 620), 0);
+    // Only a viewer covered from edge to edge counts. The pop-up is 150 wide, so from x 0 it ends
+    // on the viewer's right edge, and from x -1 one pixel short of it.
+    EXPECT_EQ(CountCoveredViewers(&toolbar, rec, 101, 620), 0);
+    EXPECT_EQ(CountCoveredViewers(&toolbar, rec, 0, 620), 1);
+    EXPECT_EQ(CountCoveredViewers(&toolbar, rec, -1, 620), 0);
     TTBCustomItem item(nullptr);
     // Though 620 + 100 fits below the monitor's 768, the pop-up goes above, to 600 - 100 = 500,
-    // where it covers fewer viewers.
+    // where it covers fewer viewers. It stays lined up with its item's left edge.
     item.GetPopupPosition(&toolbar, rec);
-    EXPECT_EQ(rec.Y, 500) << "above, where it covers nothing";
-    EXPECT_EQ(rec.AnimationDirection, tbadUp);
+    SCOPED_TRACE("above, where it covers nothing");
+    ExpectPlaced(rec, TPoint{100, 500}, TSize{150, 100}, false, U);
 }
 
 TEST(Placement, ASubmenuChainOpensLeftwardsUntilThereIsNoRoomThenRightwards)
@@ -199,18 +212,26 @@
     TTBCustomItem item(nullptr);
     TRect parentItem{700, 100, 1000, 120};
     bool parentOpenedLeftwards = false;
-    std::vector<bool> leftwards;
-    // Each level opens from the previous level's pop-up. Level 0 at 997 would end past 1024, so it
-    // opens left to 700 - 300 + 3 = 403. Level 1 opens left to 106. Level 2 would reach -191, so
-    // it turns right. Level 3 starts at 700, ends at 1000, and stays right.
+    constexpr TSize size{300, 100};
+    struct Level {
+        TPoint placed;
+        bool openedLeftwards;
+        std::uint8_t animation;
+    };
+    // Each level opens from an item 10 pixels below the top of the previous level's pop-up, so y
+    // grows by 10 less the 3-pixel frame. Level 0 at 997 would end past 1024, so it opens left to
+    // 700 - 300 + 3 = 403. Level 1 opens left to 106. Level 2 would reach -191, so it turns right,
+    // to 406 - 3 = 403. Level 3 starts at 700, ends at 1000, and stays right.
+    const Level levels[] = {
+        {{403, 97}, true, L}, {{106, 104}, true, L}, {{403, 111}, false, R}, {{700, 118}, false, R}};
     for (int level = 0; level < 4; ++level) {
-        TPopupPositionRec rec = SubmenuRec(parentItem, parentOpenedLeftwards, TSize{300, 100});
+        SCOPED_TRACE("submenu level " + std::to_string(level));
+        TPopupPositionRec rec = SubmenuRec(parentItem, parentOpenedLeftwards, size);
         item.GetPopupPosition(&menu, rec);
-        leftwards.push_back(rec.OpenedLeftwards);
+        ExpectPlaced(rec, levels[level].placed, size, levels[level].openedLeftwards, levels[level].animation);
         parentOpenedLeftwards = rec.OpenedLeftwards;
         parentItem = TRect{rec.X, rec.Y + 10, rec.X + rec.Width, rec.Y + 30};
     }
-    EXPECT_EQ(leftwards, (std::vector<bool>{true, true, false, false}));
 }
 
 }  // namespace
